The flowchart tab benchmarks time changes, deletion, undo and the model check. No benchmark times writing the flowchart to its text form or reading that text into an empty tab, so an opening that grows with the square of the nodes would go unnoticed here. Add timings on 500 and 5,000 nodes for saving the text and for opening it, with the same processor-time ratio as the checks. Time the opening both for the linked flowchart and for the one without links. An opening that loses nodes or links must fail its benchmark. Existing benchmarks keep their names and what they measure.

The comment at the top of the benchmarks ends its list of measured tasks with one undo and its redo. Saving and opening are missing from that list, although both walk the whole flowchart. The tab offers both operations: ExportarFluxograma returns the text form as a TVetorStr, and TextoToFluxo takes one.

Opening is the more interesting of the two. The tab class used here overrides TextoToFluxo so that it loads the text, runs the model check and records the loaded state as an undo snapshot. One call therefore combines several tasks that are otherwise timed separately, plus the creation of every node and link. If a step inside it walks all the nodes once per node, the separate benchmarks can stay healthy while the opening gets slow.

The measure to use is the one already in place. AnotarRazao keeps the smallest processor time per task and size, and at a size whose tenth was measured before it also reports "razao". With 500 and then 5,000 nodes, a ratio near 10 means growth with the nodes and a ratio near 100 means growth with their square. I give each new task its own name, so that its smallest times do not mix with those of another task.

As an example, take the argument 500. Today no entry gives a time for reading back a flowchart of that size. With the new code the opening at 500 reports "ms_processador", and the opening at 5,000 reports that and "razao". If the smallest times were 20 ms and 200 ms, the ratio would be 10; if they were 20 ms and 2,000 ms, it would be 100 and point to a quadratic step. These figures only illustrate the arithmetic and are not measurements.

Saving is simple. It leaves the diagram as it is, so it can run repeatedly on the kept tab that GetAba returns. I time ExportarFluxograma alone and report the length of the resulting vector as "linhas", so that a later reader can relate the time to the amount of text.

Opening needs more care about where the text goes. Reading it again and again into one tab would make every reading after the first replace existing content, and the cost of clearing that content would enter the time. An opened project starts from an empty tab, so each iteration builds a new one while the timing is paused and frees it while the timing is paused again. Since every iteration pays for a tab that is not timed, I fix the count at three iterations.

The empty tab can come from the existing Aba constructor with pNos equal to 0. Its tools, rule script and settings are then the same as those of the tab that wrote the text, which matters because a node of an unregistered tool could probably not be restored. I still have to check that the loops which add nodes and links do no work for zero nodes, in particular that no remainder by pNos is computed. I add a comment to the constructor to say that zero is an intended value.

The timed part holds TextoToFluxo followed by Application->ProcessMessages(). The pending events belong to the opening as the user sees it, since the work they trigger happens before the tab is ready. The processor time is read right after them, before the timing is paused, so that the checks on the result stay out of it.

A fast opening that drops half of the flowchart would look like an improvement, so the result has to be verified. Before the loop I take the node count and the link count of the source tab, and after each opening I compare the new tab with both. I compare with the source and not with 500 or 5,000, because the claim is that the text carries what the diagram held. If the source has 500 nodes and the opened tab has 499, the benchmark stops with an error.

I considered comparing the exported text of the opened tab with the original text, which would be stricter. However, the check that runs inside the opening probably updates computed values such as levels, and then the two texts could differ although nothing is lost. Counting nodes and links covers the loss that would make the timing meaningless. The number of findings is reported as a counter and is not asserted, for the same reason.

The link count is currently obtained in BM_MudancaModelo through GetHistoricoAcao().Ligacoes.Length(). The opening needs the same number twice, once for the source and once for the result, so I give Aba a small Ligacoes() function and use it in all three spots. It copies a snapshot on each call, which is acceptable because it is never called inside a timed part. The "ligacoes" counter of BM_MudancaModelo keeps its value.

The flowchart without links deserves its own opening. BM_ChecagemAchados exists because every missing link there is a finding, with a row in the error table and a mark on the node. The opening runs the same check, so on that flowchart it also fills the error table, which the linked case may hardly exercise. Its link comparison is then expected to be zero against zero, while the node comparison still has its full effect.

At present the tabs without links sit in a static map inside BM_ChecagemAchados, where another benchmark cannot reach them. I move that map into a function beside GetAba, so the check and the opening share one tab per size and 5,000 nodes are not built twice. The check still asks for pLigados false and still calls VerificarFluxograma under the name "ChecagemAchados", so its result means the same as before. Both openings share one body and differ only in the task name and the source tab.

There is one effect on the rest of the run to keep in mind. Building a tab makes its form the application's main form, and freeing the tab destroys that form. The deletion benchmark probably does the same with its own tabs, so I expect no new situation, but a full run should confirm that the benchmarks registered after the linked opening still work.

The things to confirm in that run are therefore few. Saving and both openings should appear at 500 and at 5,000, each with "razao" at the larger size, and neither opening should stop with the error about lost nodes or links. The existing entries should keep their names and counters. I leave expected times out of the top comment, because a number belongs there only once it has been measured.

@@ -14,7 +14,9 @@
 // deleted by the Delete key (the diagram, its
 // settings, the mini-map, the model check; 0.34 s and 19 s, a ratio of 56, while the mini-map
 // drew itself after every node and link removed; now about 0.08 s and 0.9 s), and one undo with
-// its redo.
+// its redo. The flowchart's text form is timed too: written from the diagram, as a save does, and
+// read into an empty tab, as opening a project does (the diagram, the mini-map, the model check
+// and the first undo entry), for the flowchart with links and for the one without.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -41,6 +43,7 @@
   std::unique_ptr<TForm> form;
   std::unique_ptr<FlowBoard::TFluxogramaWithErroCheck> aba;
 
+  // With pNos 0 the tab has its tools and its rule script but no node: what a text is opened into.
   explicit Aba(int pNos, bool pLigados = true) {
     // The application's keyboard monitor, as the desktop program has it: the diagram's Delete
     // key goes through it.
@@ -83,6 +86,9 @@
     Application->ProcessMessages();
     aba->RegistrarHistoricoAcao();
   }
+
+  // The number of links on the diagram; it copies a snapshot, so it is kept out of timed parts.
+  int Ligacoes() const { return int(aba->GetHistoricoAcao().Ligacoes.Length()); }
 };
 
 // One tab per size and use (the additions grow theirs), built when first asked for and kept.
@@ -93,6 +99,14 @@
   return *aba;
 }
 
+// The same for the flowchart whose nodes have no links: its check and its opening share it.
+Aba& GetAbaSemLigacoes(int pNos) {
+  static std::map<int, std::unique_ptr<Aba>> abas;
+  std::unique_ptr<Aba>& aba = abas[pNos];
+  if (!aba) aba = std::make_unique<Aba>(pNos, false);
+  return *aba;
+}
+
 void BM_MudancaModelo(benchmark::State& state) {
   const int nos = int(state.range(0));
   Aba& a = GetAba(nos);
@@ -109,7 +123,7 @@
     a.aba->AtualizarJanelaPan();
   }
   state.counters["nos"] = double(w.ContaControles());
-  state.counters["ligacoes"] = double(a.aba->GetHistoricoAcao().Ligacoes.Length());
+  state.counters["ligacoes"] = double(a.Ligacoes());
   state.counters["desfazer"] = double(a.aba->GetNumberAcoesDesfazer());
 }
 
@@ -178,6 +192,59 @@
 
 BENCHMARK(BM_DesfazerRefazer)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+// The diagram written to its text form, as a save of the project asks for it.
+void BM_SalvarTexto(benchmark::State& state) {
+  const int nos = int(state.range(0));
+  Aba& a = GetAba(nos);
+  int linhas = 0;
+  for (auto _ : state) {
+    const double inicio = orvbench::ProcessadorAgora();
+    const TVetorStr texto = a.aba->ExportarFluxograma();
+    orvbench::AnotarRazao(state, "SalvarTexto", nos, orvbench::ProcessadorAgora() - inicio);
+    linhas = int(texto.Length());
+  }
+  state.counters["linhas"] = double(linhas);
+}
+
+BENCHMARK(BM_SalvarTexto)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// Reads the text of pOrigem into an empty tab, as opening a project does. Each opening has a tab
+// of its own, built and freed outside the timing, and must bring back every node and link.
+void AbrirTexto(benchmark::State& state, const char* pTarefa, Aba& pOrigem) {
+  const int nos = int(state.range(0));
+  const TVetorStr texto = pOrigem.aba->ExportarFluxograma();
+  const int controles = pOrigem.aba->GetWorkStation()->ContaControles();
+  const int ligacoes = pOrigem.Ligacoes();
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto a = std::make_unique<Aba>(0);
+    state.ResumeTiming();
+    const double inicio = orvbench::ProcessadorAgora();
+    a->aba->TextoToFluxo(texto);
+    Application->ProcessMessages();
+    const double segundos = orvbench::ProcessadorAgora() - inicio;
+    state.PauseTiming();
+    orvbench::AnotarRazao(state, pTarefa, nos, segundos);
+    FlowBoard::TWorkStation& w = *a->aba->GetWorkStation();
+    const bool certo = w.ContaControles() == controles && a->Ligacoes() == ligacoes;
+    state.counters["achados"] = double(w.ExportarErrosModelo().Length());
+    a.reset();
+    if (!certo) {
+      state.SkipWithError("nodes or links lost in the opening");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  state.counters["nos"] = double(controles);
+  state.counters["ligacoes"] = double(ligacoes);
+}
+
+void BM_AbrirTexto(benchmark::State& state) {
+  AbrirTexto(state, "AbrirTexto", GetAba(int(state.range(0))));
+}
+
+BENCHMARK(BM_AbrirTexto)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void BM_ChecagemModelo(benchmark::State& state) {
   const int nos = int(state.range(0));
   Aba& a = GetAba(nos);
@@ -195,17 +262,22 @@
 // finding, a row of the error table and an error mark on the node.
 void BM_ChecagemAchados(benchmark::State& state) {
   const int nos = int(state.range(0));
-  static std::map<int, std::unique_ptr<Aba>> abas;
-  auto& a = abas[nos];
-  if (!a) a = std::make_unique<Aba>(nos, false);
-  for (auto _ : state) {
-    const double inicio = orvbench::ProcessadorAgora();
-    a->aba->VerificarFluxograma();
+  Aba& a = GetAbaSemLigacoes(nos);
+  for (auto _ : state) {
+    const double inicio = orvbench::ProcessadorAgora();
+    a.aba->VerificarFluxograma();
     orvbench::AnotarRazao(state, "ChecagemAchados", nos, orvbench::ProcessadorAgora() - inicio);
   }
-  state.counters["achados"] = double(a->aba->GetWorkStation()->ExportarErrosModelo().Length());
+  state.counters["achados"] = double(a.aba->GetWorkStation()->ExportarErrosModelo().Length());
 }
 
 BENCHMARK(BM_ChecagemAchados)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+// The opening of that flowchart: the check it runs fills the error table of the new tab.
+void BM_AbrirTextoAchados(benchmark::State& state) {
+  AbrirTexto(state, "AbrirTextoAchados", GetAbaSemLigacoes(int(state.range(0))));
+}
+
+BENCHMARK(BM_AbrirTextoAchados)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
